On a first visit the home map flies over the whole list at a fixed step per frame, with input switched off. A user who does not want to watch has no way to shorten it, because Escape is dropped while input is off. Let Escape cut the fly-over short: the list should go straight to the last stretch and still glide into place, after which the clouds and the first talk follow as usual. If the list has no distance left to measure, Escape should end the movement at once. Escape must still not raise the exit question while input is off.

The entry movement starts in `DoFirstEnter`, which sets `bShowMapMove`, switches the event system off and hides the back button. From then on `StepMapMove` raises the content by `kMapMoveStep` in each frame, and it stops only when `verticalNormalizedPosition()` is no longer above 0. The step does not depend on the distance, so a long list means a long wait.

During that wait the user can do nothing. `OnBroadCast` returns for anything but "Escape", and in the same condition it also returns when `WindowRoot::IsEventSystemEnabled()` is false. That second test has a good reason, since the exit question must not appear in the middle of the fly-over. It also means that the one key which still reaches the window has no effect at all.

Some numbers show the size of the problem. Take a content height of 7680 and a viewport height of 1280, with the list at its far end. The range is 6400 units, and at 12.8 units per frame the movement takes about 500 frames, which is more than eight seconds at 60 frames per second. Under the present lines, pressing Escape in the first frame changes nothing, and all 500 frames still run.

The change gives Escape a meaning for exactly this situation. When input is off and `bShowMapMove` is set, `OnBroadCast` calls `SkipMapMove` and returns. When input is off for another reason, it returns without doing anything, as it does today. When input is on, the code goes on to the test for the highest window and to `OnBackClientClick`, so the exit question keeps its present conditions.

I considered jumping to the bottom and ending the movement in the same call. The trouble is that the maps at the bottom may not exist yet at that moment, because the list builds items only as they come near the viewport. `ShowYunAnim` invokes `OnMoveEndAction` and then clears `bHideYunAnim`, so a map built after that would probably miss the closing of the clouds. Leaving a short stretch to the normal movement gives the list frames in which to build them.

That stretch is `kLandingDistance`, written as 50 times `kMapMoveStep`, which is 640 units. Tying it to the step keeps its duration at about 50 frames if the step is ever tuned. In the example, Escape in the first frame finds 6400 units left and raises the content by 5760. The remaining 640 units take about 50 frames instead of 500. Float rounding may add one more step, so a test should not insist on exactly 50.

The distance comes from `MapMoveLeft`, which multiplies the normalised position by the difference between the content height and the viewport height. The list counts items it has not made yet with an estimated size, so the result can be somewhat off when the cut is long. This does no harm, because `StepMapMove` asks the scroll rect again after every step and does not rely on the estimate. At worst the landing is a little shorter or longer.

Two situations have no distance to measure. If the content or the scroll rect is missing, `StepMapMove` returns early with the flag still set and tries again in the next frame, so input stays off for as long as the part is missing. If the content fits into the viewport, the scroll rect answers 1 whenever the content sits above the viewport's start, and raising it further cannot bring that answer down to 0. In both situations `MapMoveLeft` gives `std::nullopt`, and Escape ends the movement directly.

Ending it directly needs the same two statements that `StepMapMove` has now: clear `bShowMapMove`, then call `ShowYunAnim`. Their order matters, because `EndFirstEnterWhenNoCloudCloses` returns early while the movement is marked as running. I therefore move the pair into `EndMapMove` with its comment, and both the normal arrival and the skip use it. Raising the content is shared in the same way through `RaiseContent`.

A repeated call has to be harmless. `WWindow::Show` subscribes to the broadcast once more per call, so a map shown twice without a hide in between receives a single key press twice. For this reason I do not give a second press a stronger effect. Once 640 units or fewer are left, `SkipMapMove` returns without moving anything. With 500 units left, for example, the list simply finishes its remaining 40 or so frames.

The skip does not ask which window is highest. The exit question needs that test, because Escape may be meant for a window above the map. While input is off, no window above can be operated, and the only effect here is that the map's own movement becomes shorter. Adding the test could leave the key without effect if something still lies over the map after the intro.

The helpers are free functions in the anonymous namespace. They need only public members of `UIMainMapWindow`, namely `mLoopListView`, `bShowMapMove` and `ShowYunAnim`, so the class declaration stays as it is. `DoFirstEnter` keeps its behaviour, and `UIMapAnimControl` goes on calling it and `ShowYunAnim` as before. Only the comments that describe Escape and the disabled input need to be brought up to date.

What follows the landing does not change. `ShowYunAnim` runs once at the end, the clouds close, and `EndFirstEnter` is reached either from `MapEnumContent` or through `EndFirstEnterWhenNoCloudCloses`. Escape while the clouds are closing is still ignored, because `bShowMapMove` is false by then and input is still off. I leave that phase alone, since ending it early would open the talk over clouds that are still moving.

A test should start the fly-over on a long list, broadcast "Escape", and check that no exit question is raised, that `bShowMapMove` is still true and that about 640 units remain. It should then run the frames and expect the move-end subscribers to be called exactly once. Further cases are a second Escape inside the last stretch, which must not move the list, and a content that fits into the viewport, where Escape must clear `bShowMapMove` immediately. A last case switches input off without a fly-over and checks that Escape does nothing.

@@ -5,6 +5,9 @@
  * which otherwise is called directly, tells the subscribers to close their clouds. EndFirstEnter
  * then opens the first talk and clears bFirstEnter, the flag that steers both Show and the entry
  * movement.
+ *
+ * Escape has two meanings here. While the list flies over the maps it cuts the movement down to its
+ * last stretch; with input on and the map on top it raises the exit question.
  */
 #include "screens/map/UIMainMapWindow.h"
 
@@ -36,6 +39,10 @@
 
 constexpr float kMusicVolume = 0.8f;
 
+// What Escape leaves of the fly-over, in UI units: 50 frames of the usual movement. The list still
+// glides into place, and the maps at its start get built before the clouds are told to close.
+constexpr float kLandingDistance = 50 * UIMainMapWindow::kMapMoveStep;
+
 // The reply's data, or none at all: every field then reads as absent.
 const MessageData::MapDataJsonTypes::Data& DataOf(const MapDataSetting& setting) {
   // Static, so the reference handed back stays valid after the call. Callers test the setting for
@@ -49,6 +56,51 @@
 // EndFirstEnterWhenNoCloudCloses counts such an item as having no clouds.
 MapitemPanel* PanelOf(const engine::ListItem& item) {
   return item.gameObject().GetComponent<MapitemPanel>();
+}
+
+// Item 0 lies at the bottom of the list, so raising the content brings the start of the journey
+// nearer.
+void RaiseContent(engine::RectTransform& content, float distance) {
+  engine::Vector2 position = content.anchoredPosition();
+  position.y += distance;
+  content.SetAnchoredPosition(position);
+}
+
+// How far the content can still rise before its bottom edge meets the viewport's, in UI units.
+// Gives nothing when a part of the list is missing or the content fits into the viewport, since
+// there is no distance to measure then. The list counts items it has not made yet with an
+// estimated size, so from far away the answer is an estimate too.
+std::optional<float> MapMoveLeft(const engine::ListView& list) {
+  const engine::RectTransform* content = list.content();
+  const engine::RectTransform* viewport = list.viewport();
+  const engine::ScrollRect* scroll = list.scrollRect();
+  if (!content || !viewport || !scroll) return std::nullopt;
+  const float range = content->rect().height - viewport->rect().height;
+  if (range <= 0) return std::nullopt;
+  return scroll->verticalNormalizedPosition() * range;
+}
+
+void EndMapMove(UIMainMapWindow& window) {
+  // Cleared before ShowYunAnim, because EndFirstEnterWhenNoCloudCloses returns early while the
+  // movement is marked as running.
+  window.bShowMapMove = false;
+  window.ShowYunAnim();
+}
+
+// Shortens the running fly-over to kLandingDistance and leaves the arrival to StepMapMove.
+void SkipMapMove(UIMainMapWindow& window) {
+  engine::ListView& list = *window.mLoopListView.get();
+  const std::optional<float> left = MapMoveLeft(list);
+  // Without a distance the movement might never arrive by itself, so it ends here.
+  if (!left) {
+    EndMapMove(window);
+    return;
+  }
+  // Already landing. A window shown twice hears one key press twice, so a repeated call must
+  // change nothing.
+  if (*left <= kLandingDistance) return;
+  // With 6400 units left the content rises by 5760, and 640 remain.
+  RaiseContent(*list.content(), *left - kLandingDistance);
 }
 
 }  // namespace
@@ -132,9 +184,15 @@
 }
 
 void UIMainMapWindow::OnBroadCast(const std::string& param) {
+  if (param != "Escape") return;
   // Input is off during the fly-over, so Escape cannot raise the exit question in the middle of
-  // it.
-  if (param != "Escape" || !WindowRoot::IsEventSystemEnabled()) return;
+  // it; it shortens the fly-over instead. No window above the map can be operated meanwhile, so
+  // the highest window is not asked for. With input off for any other reason, such as closing
+  // clouds, Escape does nothing.
+  if (!WindowRoot::IsEventSystemEnabled()) {
+    if (bShowMapMove) SkipMapMove(*this);
+    return;
+  }
   // With another window on top, Escape is not meant for the map.
   if (UIManager::Singleton()->GetCurrentHighestWindow() == UIWindowType::UI_MAIN_MAP_WINDOW)
     OnBackClientClick();
@@ -176,6 +234,7 @@
 void UIMainMapWindow::DoFirstEnter() {
   if (!bFirstEnter) return;
   // From here on LateUpdate moves the list each frame, and input stays off until EndFirstEnter.
+  // Escape still arrives, as a broadcast, and shortens the movement (see OnBroadCast).
   bShowMapMove = true;
   WindowRoot::SetEventSystemEnabled(false);
   SetBack(false);
@@ -196,17 +255,15 @@
 void UIMainMapWindow::StepMapMove() {
   engine::RectTransform* content = mLoopListView->content();
   engine::ScrollRect* scroll = mLoopListView->scrollRect();
-  // The flag stays set, so the movement is tried again in the next frame.
+  // The flag stays set, so the movement is tried again in the next frame, unless Escape ends it
+  // before.
   if (!content || !scroll) return;
-  engine::Vector2 position = content->anchoredPosition();
   // The step is per frame: a distance of 1280 units takes 100 frames.
-  position.y += kMapMoveStep;
-  content->SetAnchoredPosition(position);
+  RaiseContent(*content, kMapMoveStep);
+  // Asked anew after each step, so a skip that went by estimated item sizes still ends at the
+  // real start of the list.
   if (scroll->verticalNormalizedPosition() > 0) return;
-  // Cleared before ShowYunAnim, because EndFirstEnterWhenNoCloudCloses returns early while the
-  // movement is marked as running.
-  bShowMapMove = false;
-  ShowYunAnim();
+  EndMapMove(*this);
 }
 
 void UIMainMapWindow::EndFirstEnterWhenNoCloudCloses() {
